The document session test claims more about the undo history than it checks. It types into the manufacturer field as one merged step, but its undos stop before that step, so a merge that remembers the wrong earlier text would pass. It also says that a new edit drops the undone addition together with the holder the command kept, yet a leaked holder or an edit without effect would go unnoticed. The test should fail in these cases, because losing a user's original text or leaking dropped objects is exactly what this session is meant to catch.

The fault is in the test's own logic: it draws conclusions that its checks do not support. Three keystrokes, "L", "Lu" and "Lux", go into the manufacturer field and are described as one step. What backs that up is a `GetCount()` of 5 after the price, the article, the distance and the added data item have followed. The count shows that no additional steps were stored, but it says nothing about what the merged step gives back when it is undone.

The undo part then clicks undo exactly twice, for the addition and for the distance, and redoes both. The manufacturer step is the first of five, so those two undos never reach it. The price and article steps are not undone either. The most interesting step in the history, the only one made of several commands, is therefore executed and never reversed.

A command exchanges its value with the holder's, so the first keystroke's command must keep the text from the opened file. Suppose a faulty merge left "Lu" in that command instead. Under the present lines the manufacturer is still "Lux", the count is still 5, the two undos restore one data item and the distance 1.5, and everything passes. Under the new lines the fifth undo yields "Lu", which differs from the text the file was opened with, and the test fails. With a correct merge it yields the opened text, and the first redo brings back "Lux".

The second gap is in the part after the save. Its comment says that the new edit drops the addition for good, along with the holder the command kept outside the tree. The checks are a count of 5, a disabled redo and an enabled save. None of them concerns the holder, so a command that went away without deleting its holder would leave all three as they are. The new article number 999 is not read back either, so an `ExecuteCommand` that appended the step without applying it would pass too.

To observe the deletion I need something that lives exactly as long as the holder. Reading through the raw pointer after the drop would be undefined behaviour, and a reference count on the COM object would depend on whoever else holds that object. A small class derived from `CTYXHolderDataItem` that owns a `shared_ptr`, with the test keeping only a `weak_ptr`, answers the question directly. It overrides nothing, so in the tree it behaves as the plain holder does, and the virtual destructor of the base releases the member.

I prefer this to a destructor that sets a local `bool`. When an `ASSERT_` stops the test early, the document and its commands are torn down by the fixture after the test body has returned, and a destructor writing to a local would then write to a dead stack slot. A `weak_ptr` has no such problem, because the holder owns the shared state and nothing writes back into the test.

For the undo part I take a `ProductModel` right after opening and compare against it once all five steps are undone. This avoids repeating sample values in the test, and it covers the whole product, so a leftover of the added data item or a distance that is not quite restored would show as well. I still check single members on the way, so that a failure names the step that went wrong. Just before the fifth undo the manufacturer must still be "Lux", which shows that the whole typed text belongs to that one undo.

At that point `CanUndo()` must be FALSE and `IsModifiedSinceSave()` must be FALSE as well, since the history is back at the state before its first command and nothing has been saved in between. I ask the manager here rather than the menu, because this is a statement about the history, and the menu state may also take other things into account. The three redos that follow check "Lux", 249.75 and 815 in turn, after which the two existing redos bring back the distance and the data item.

The keystroke loop is worth sharpening too. Checking the count and the text after each keystroke pins the merge where it happens: one command after "L", still one after "Lu" and after "Lux". At present a broken merge appears only as a wrong total after four other commands, and whoever reads that failure has to work out which one caused it.

For the added data item I keep the holder pointer that the tree lists at index 1 and compare it after the redo. The command is supposed to hand the same holder back, not a new one. The life token must not be expired while the addition is undone, because the command then owns the holder and a redo still needs it. It must be expired as soon as the new edit has run, since the undone command is deleted along with what it owns.

After the drop I also undo and redo the new edit once. The undo must give 815 again and must leave one data item, which shows that it takes back the new edit and does not bring the dropped addition back into the product. The document must still count as modified there, because the saved state belonged to the dropped command and no remaining position matches it. The redo restores 999, so the close without saving that follows starts from the same state as today and its prompt is answered as before.

None of this needs a change outside the test. `AddDataItem` sits in the test's unnamed namespace, so its additional parameter affects only the one call here. The existing checks all stay, in their order, and the comments that describe the old, shorter undo path are brought into line. One assumption is that `ModelOf` probably reads nothing that editing and undoing would alter by itself, such as an automatic time stamp; the existing comparison of the saved product with a model built from the sample values supports that.

@@ -1,8 +1,8 @@
 // A user's session with the editor: open a TYX file, type into fields (the
 // keystrokes of one field merge), change several members, add a data item,
-// undo and redo through the menu, save, go on editing and drop an undone
-// addition, close without saving, then open the saved file in a second
-// document and compare it member for member.
+// undo all of it and redo it through the menu, save, go on editing and drop
+// an undone addition with its holder, close without saving, then open the
+// saved file in a second document and compare it member for member.
 #include "Tools/TYXEditor/shell/tests/document_fixture.h"
 
 #include "Tools/TYXEditor/shell/command_child.h"
@@ -14,11 +14,22 @@
 
 using namespace shell_testing;
 
-std::unique_ptr<CCommand> AddDataItem(CTYXHolderProduct* product, const luminaire::DataItemModel& model)
+// A data item's holder whose deletion can be seen: a weak pointer to `life`
+// expires with it.
+class TrackedDataItem : public CTYXHolderDataItem {
+public:
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// The command that adds the data item; `life` expires when the holder made
+// for it is deleted, by the tree or by the command.
+std::unique_ptr<CCommand> AddDataItem(CTYXHolderProduct* product, const luminaire::DataItemModel& model,
+                                      std::weak_ptr<int>& life)
 {
     ComPtr<IDataItem> object;
     EXPECT_EQ(luminaire::CreateDataItem(model, IID_IDataItem, object.ReleaseAndGetVoidAddressOf()), S_OK);
-    auto holder = std::make_unique<CTYXHolderDataItem>();
+    auto holder = std::make_unique<TrackedDataItem>();
+    life = holder->life;
     EXPECT_EQ(holder->SetObject(object.Get()), S_OK);
     auto command = std::make_unique<CCmdAddRemoveHolder<CTYXHolderProduct, CTYXHolderDataItem>>();
     command->SetHolder(product);
@@ -38,10 +49,13 @@
     ASSERT_NE(doc, nullptr);
     CTYXHolderProduct* product = doc->GetHolderProduct();
     CTYXCommandManager& manager = doc->GetCommandManager();
+    const luminaire::ProductModel opened = ModelOf(doc);
 
     // Typing "Lux" into the manufacturer field: one step.
     for (const char16_t* text : {u"L", u"Lu", u"Lux"}) {
         ASSERT_EQ(doc->ExecuteCommand(MakeCommand<CmdManufacturer>(product, text, kProductManufacturer)), S_OK);
+        EXPECT_EQ(manager.GetCount(), 1u);
+        EXPECT_EQ(product->GetManufacturer(), text);
         clock.Advance(200);
     }
     clock.Advance(2000);
@@ -54,21 +68,47 @@
     luminaire::DataItemModel accessory;
     accessory.type = 2;
     accessory.manufacturer = u"Acc";
-    ASSERT_EQ(doc->ExecuteCommand(AddDataItem(product, accessory)), S_OK);
+    std::weak_ptr<int> addedLife;
+    ASSERT_EQ(doc->ExecuteCommand(AddDataItem(product, accessory, addedLife)), S_OK);
+    CTYXHolderDataItem* const added = product->GetDataItem(1);
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(manager.GetCount(), 5u);
     EXPECT_EQ(product->GetManufacturer(), u"Lux");
     EXPECT_EQ(product->GetDataItemCount(), 2);
 
-    // Undo the addition and the distance, redo both.
+    // Undo the addition and the distance; the command keeps the holder.
     ASSERT_TRUE(Click(ID_EDIT_UNDO));
     ASSERT_TRUE(Click(ID_EDIT_UNDO));
     EXPECT_EQ(product->GetDataItemCount(), 1);
     EXPECT_EQ(product->GetDefaultDistance(1), 1.5);
     EXPECT_EQ(doc->GetLastChangedHolder(), product);
+    EXPECT_FALSE(addedLife.expired());
+
+    // Undo the rest. The keystrokes are one step, so the fifth undo gives
+    // back the product as it was opened.
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    EXPECT_EQ(product->GetArticleID(), opened.articleID);
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    EXPECT_EQ(product->GetGrossPrice(), opened.grossPrice);
+    EXPECT_EQ(product->GetManufacturer(), u"Lux");
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    EXPECT_EQ(product->GetManufacturer(), opened.manufacturer);
+    EXPECT_EQ(ModelOf(doc), opened);
+    EXPECT_FALSE(manager.CanUndo());
+    EXPECT_FALSE(manager.IsModifiedSinceSave());
+
+    // Redo all five.
+    ASSERT_TRUE(Click(ID_EDIT_REDO));
+    EXPECT_EQ(product->GetManufacturer(), u"Lux");
+    ASSERT_TRUE(Click(ID_EDIT_REDO));
+    EXPECT_EQ(product->GetGrossPrice(), 249.75);
+    ASSERT_TRUE(Click(ID_EDIT_REDO));
+    EXPECT_EQ(product->GetArticleID(), 815);
     ASSERT_TRUE(Click(ID_EDIT_REDO));
     ASSERT_TRUE(Click(ID_EDIT_REDO));
     EXPECT_EQ(product->GetDataItemCount(), 2);
     EXPECT_EQ(product->GetDefaultDistance(1), 3.25);
+    EXPECT_EQ(product->GetDataItem(1), added);
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 
     ASSERT_TRUE(Enabled(ID_FILE_SAVE));
@@ -79,11 +119,24 @@
     // Go on: undo the addition, then a new edit drops it for good (with the
     // holder the command kept outside the tree).
     ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    EXPECT_EQ(product->GetDataItemCount(), 1);
+    EXPECT_FALSE(addedLife.expired());
     clock.Advance(2000);
     ASSERT_EQ(doc->ExecuteCommand(MakeCommand<CmdArticleID>(product, 999, kProductArticleID)), S_OK);
+    EXPECT_TRUE(addedLife.expired());
+    EXPECT_EQ(product->GetArticleID(), 999);
     EXPECT_EQ(manager.GetCount(), 5u);
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
     EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+
+    // The new edit took the addition's place in the history; the saved state
+    // went with the addition, so no undo leads back to it.
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    EXPECT_EQ(product->GetArticleID(), 815);
+    EXPECT_EQ(product->GetDataItemCount(), 1);
+    EXPECT_TRUE(manager.IsModifiedSinceSave());
+    ASSERT_TRUE(Click(ID_EDIT_REDO));
+    EXPECT_EQ(product->GetArticleID(), 999);
     prompts.AnswerMessageBox(IDNO);
     ASSERT_TRUE(Click(ID_FILE_CLOSE));
     ui::testing::ProcessEvents();
